The message tests cover a handed-over object that is taken with exactly the type it was sent as, or that is never taken. They say nothing about a receiver that asks for a different type, including the base class of the object handed over. They also miss asking for the same object twice, and messages that carry no object or an empty pointer. A mistake there could lose an object, free it twice or leave a receiver with a wrong one. Please cover these cases, including when the object is freed. Messaging behaviour itself should stay as it is.

The Receiver test class handles a matching message by counting it, storing wParam, setting the result and then calling m->Take<Tracked>() once. That single call is the only thing it does with the payload. It stores whatever comes back in taken and returns true, so a test can see whether a Tracked arrived. It cannot see what was still in the event afterwards.

The payload is typed, and that is where the untested behaviour sits. MessageEvent keeps the object in an OwnedHolder<T>, and both Take and Peek look for it with a dynamic_cast to the holder of the requested type. A mismatch returns null and leaves the payload where it is, while a successful Take moves the object out and resets the owner. These are deliberate semantics, and a later rewrite of the holder could break them without any check noticing.

The least obvious mismatch is inheritance. OwnedHolder<T> for a derived class is not a subclass of OwnedHolder for its base, so an object handed over as the derived type is not found when the receiver asks for the base. Somebody used to ordinary pointer conversions may well expect the opposite. I want the tests to state the rule as it stands, and a payload type that derives from Tracked shows it better than an unrelated struct would. I call it DerivedTracked and let it inherit the constructor.

Deriving from Tracked also keeps the counting correct. Tracked has no virtual destructor in the lines I rely on, but that does no harm here, because a DerivedTracked is always owned through a std::unique_ptr<DerivedTracked>. Its destructor runs the Tracked destructor once, so each object adds exactly one to deaths. I must not convert that pointer to a std::unique_ptr<Tracked> anywhere in the tests, and none of the cases needs to.

Receiver needs two more observations. After the existing Take<Tracked>, it tries the same Take again and counts a hit in secondTakes, which should stay at 0. Then it uses Peek<DerivedTracked> to record in derivedLeft whether a derived object is still in the event. I use Peek and not Take for the second observation because the receiver must not become the owner: the point is that the event still owns the object and frees it. Existing tests keep their meaning, since taken is still assigned from the first call.

The first example is a DerivedTracked posted as UWM_SEND_PACKET to a Receiver that listens for it. With Receiver as it is now, calls becomes 1 and taken is empty, which looks exactly like a message that carried no object at all. With the extra observations, calls is 1, taken is empty and derivedLeft is true, so the test can tell a refused object from a missing one. In the ownership test deaths stands at 4 before this case, and it must be 5 after sendPostedEvents returns.

I check that 5 while the receiver is still in scope. Qt owns a posted event and deletes it after delivery, so the object should be gone by then, and waiting for the receiver to go out of scope would weaken the claim. If the check came only after the block, an implementation that parked the refused object in the receiver would pass as well. This relies on PostMessage posting the MessageEvent through Qt's normal queue, which is probably how it works, given that the test already drives delivery with sendPostedEvents.

The second example is the synchronous path. SendMessage with UWM_QUERY_CHANGE and a wParam of 7 returns 42 and leaves lastW at 7, and the present test checks nothing more on that receiver. SendMessage has no parameter for an object, so the receiver asks for one in vain on every such call. The additional checks say that taken is empty, secondTakes is 0 and derivedLeft is false, while the result is still 42. That pins down that a failed Take on a message without a payload is harmless.

Some of the rules are easier to state on a MessageEvent built directly in the test, with no receiver or queue in between. For the wrong type, I ask for Tracked from an event that holds a DerivedTracked, through Peek and through Take, and expect nothing with deaths still 0. I then peek the right type, take it and compare the two pointers. Comparing pointers matters because it shows that the failed attempt left the same object in place, not merely some object of the right type. When the block ends, deaths must be 1.

Taking twice gets its own test. After the first Take<Tracked> succeeds, both Peek and another Take must find nothing, and deaths must still be 0, since the caller now owns the object. Resetting the caller's pointer then brings deaths to 1. The event is still alive at that moment, which shows that the destruction comes from the caller and not from the event.

The last case has two forms of absence. An event built with only wParam 3 and lParam -4 has no owner object at all, so Peek and Take return null and the two numbers are untouched. Hand with an empty std::unique_ptr<Tracked> is different inside, because a holder exists and its value is null. To a receiver both should read the same, so I post the second form and expect calls to be 1 and taken to be empty. A sender's empty pointer must not swallow the message itself.

I considered changing Take so that it would accept a base type, but that would alter what receivers get today and nothing here calls for it. I also leave out broadcasts with a null root, because their outcome depends on code whose contract does not promise anything for that input. Nothing outside the tests has to change, and <memory> is already among the includes, so the new cases need no further header. The existing checks all stay, in their present order.

@@ -17,6 +17,11 @@
   explicit Tracked(int* d) : deaths(d) {}
   ~Tracked() { ++*deaths; }
   int* deaths;
+};
+
+// Handed over as itself, it is not to be had as its base: the types must match exactly.
+struct DerivedTracked : Tracked {
+  using Tracked::Tracked;
 };
 
 class Receiver : public QObject {
@@ -27,6 +32,8 @@
   WParam lastW = 0;
   LResult answer = 0;
   std::unique_ptr<Tracked> taken;
+  int secondTakes = 0;       // objects found by taking again after the first take
+  bool derivedLeft = false;  // a DerivedTracked was still in the event after the takes
 
  protected:
   bool event(QEvent* e) override {
@@ -35,6 +42,8 @@
       lastW = m->wParam;
       m->result = answer;
       taken = m->Take<Tracked>();
+      if (m->Take<Tracked>()) ++secondTakes;
+      derivedLeft = m->Peek<DerivedTracked>() != nullptr;
       return true;
     }
     return QObject::event(e);
@@ -69,6 +78,10 @@
   r.answer = 42;
   EXPECT_EQ(SendMessage(&r, UWM_QUERY_CHANGE, 7, 0), 42);
   EXPECT_EQ(r.lastW, 7u);
+  // A sent message hands nothing over; asking for an object all the same is harmless.
+  EXPECT_FALSE(r.taken);
+  EXPECT_EQ(r.secondTakes, 0);
+  EXPECT_FALSE(r.derivedLeft);
   EXPECT_EQ(SendMessage(nullptr, UWM_QUERY_CHANGE), 0);
 }
 
@@ -80,6 +93,8 @@
     PostMessage(&r, UWM_SEND_PACKET, 0, 0, Hand(std::make_unique<Tracked>(&deaths)));
     QCoreApplication::sendPostedEvents(&r);
     ASSERT_TRUE(r.taken);
+    EXPECT_EQ(r.secondTakes, 0);
+    EXPECT_FALSE(r.derivedLeft);
     EXPECT_EQ(deaths, 0);
   }
   EXPECT_EQ(deaths, 1);  // the receiver's copy died with it
@@ -101,6 +116,65 @@
     QCoreApplication::sendPostedEvents(&r);
   }
   EXPECT_EQ(deaths, 4);
+  // A receiver that asks for the base of what was handed over: it gets nothing, and the
+  // object is freed with the event while the receiver lives on.
+  {
+    Receiver r;
+    r.listenFor = UWM_SEND_PACKET;
+    PostMessage(&r, UWM_SEND_PACKET, 0, 0, Hand(std::make_unique<DerivedTracked>(&deaths)));
+    QCoreApplication::sendPostedEvents(&r);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_FALSE(r.taken);
+    EXPECT_TRUE(r.derivedLeft);
+    EXPECT_EQ(deaths, 5);
+  }
+}
+
+TEST(Messages, TakingAnotherTypeLeavesTheObjectInTheEvent) {
+  int deaths = 0;
+  {
+    MessageEvent e(UWM_SEND_PACKET, 0, 0, Hand(std::make_unique<DerivedTracked>(&deaths)));
+    EXPECT_EQ(e.Peek<Tracked>(), nullptr);
+    EXPECT_FALSE(e.Take<Tracked>());
+    EXPECT_EQ(deaths, 0);
+
+    // The right type still gets the very same object.
+    DerivedTracked* held = e.Peek<DerivedTracked>();
+    ASSERT_NE(held, nullptr);
+    const auto object = e.Take<DerivedTracked>();
+    EXPECT_EQ(object.get(), held);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(Messages, AnObjectCanBeTakenOnlyOnce) {
+  int deaths = 0;
+  MessageEvent e(UWM_SEND_PACKET, 0, 0, Hand(std::make_unique<Tracked>(&deaths)));
+  auto first = e.Take<Tracked>();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(e.Peek<Tracked>(), nullptr);
+  EXPECT_FALSE(e.Take<Tracked>());
+  // The object belongs to whoever took it, not to the event.
+  EXPECT_EQ(deaths, 0);
+  first.reset();
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(Messages, MessageWithoutAnObjectYieldsNothing) {
+  MessageEvent bare(UWM_SEND_PACKET, 3, -4);
+  EXPECT_EQ(bare.Peek<Tracked>(), nullptr);
+  EXPECT_FALSE(bare.Take<Tracked>());
+  EXPECT_EQ(bare.wParam, 3u);
+  EXPECT_EQ(bare.lParam, -4);
+
+  // An empty pointer handed over reads the same, and the message still arrives.
+  Receiver r;
+  r.listenFor = UWM_SEND_PACKET;
+  PostMessage(&r, UWM_SEND_PACKET, 0, 0, Hand(std::unique_ptr<Tracked>()));
+  QCoreApplication::sendPostedEvents(&r);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_FALSE(r.taken);
 }
 
 TEST(Messages, DeepBroadcastReachesAllGenerationsShallowOnlyChildren) {
